The request scope tests are thin on invalid input. The only request whose token cannot be verified at all is one without an Authorization header, and the only body refused as an object is a list. Please cover tokens that fail verification: malformed text, a token without its signature, one signed with another key and an expired one. Opening the scope must refuse these with 401, and the lookup that tolerates anonymous callers must return the empty user. Also cover scalar and truncated JSON bodies, which must fail only when read as an object. Otherwise a regression in these refusals could go unnoticed.

The fixture builds one `JWTAuth` in a lambda, on the key `scope-test-key` and with no clock set, so it reads time claims on the system clock. Every token it issues is well signed and fresh. That is enough for checking token types and projects, but the fixture cannot show what happens when verification itself fails. The first test ends with a request that has no Authorization header and expects `Scope::Open` to fail, which is a missing token and not a bad one.

The gap matters because these refusals come from a different step than a project mismatch. As I know the token service, `Verify` checks the signature and the time claims and gives a 401 on failure, while the type and project are checked afterwards. `Scope::Open` promises to hand on the refusal of the token. A mistake in passing that failure on would leave the type and project cases green, so I want requests that stop at verification.

There are two ways to get a token with the wrong key or an expired one. I could issue odd tokens and verify them with the fixture's `auther`, or issue one good token and change who verifies it. I prefer the second. `Token` stays as it is, and the same string is used in both rows, so the only difference is the verifier's key or its clock. The lambda therefore becomes a static function, `NewAuther`, which takes a key and a clock, and the fixture's own `auther` is built through it with `kKey` and a null clock.

For expiry I avoid sleeping and I avoid a negative lifetime, because I would have to check how issuing treats such a value. The options already accept a clock on which claims are read, and `ManualClock` can start at any time. The default lifetime is 7200 seconds, so a verifier whose clock stands 24 hours ahead sees the token as long expired. The test stays deterministic and needs no real wait.

A refusal proves little if the token was never good. The new test therefore first asks `CallerOrNobody` with the fixture's `auther` and requires the user `u1`. This is an `ASSERT_EQ`, so a signing failure, which makes `Token` return an empty string, stops the test there instead of letting the later refusals pass for the wrong reason. It also pins the positive side of `CallerOrNobody`, which should return the verified caller when the token is usable.

Take the text `not-a-token` as an example. Under the present lines no request carries it, so nothing is checked. Under the new lines `Scope::Open` must fail with `StatusCode` 401, and `CallerOrNobody` must return a caller whose `UserID` is empty. The good token cut before its last dot gets the same expectations, and so does the whole good token when it is verified with `another-test-key`. I check the status and not the `Code` in these rows, because I have not confirmed that `errors::kCodeTokenInvalid` is the code that verification itself uses.

`CallerOrNobody` belongs in the same rows because it turns the same failure into a different answer. It serves reads that also answer anonymous callers, so a bad token there must produce nobody rather than a user taken from unverified claims. Each call gets its own `Request`, since both functions take the context by non-const reference and I do not want one call to influence the next. The request without a header gets the same check at the end of the first test, through a second context named `anonymous`.

The body side has a similar gap. The present lines send `[1]`, let `Open` succeed, and expect `BodyObject` to fail with `errors::kCodeBodyParse`. With the body `1`, the present lines check nothing. The new loop sends `[1]`, `1`, `true` and `"a"`, and expects the same result for each: the scope opens, and the object read fails with that code. All four are valid JSON of the wrong kind, so they should take the same path as the list does today.

The truncated body `{"a":1` is a separate case, because it is not JSON at all. The scope must still open, since the token is good and the body is only read later, and `BodyObject` must fail. I leave its code unchecked: it is probably `errors::kCodeBodyParse` as well, but that has to be confirmed before a test pins it. I also leave the empty body out, because what it should give is not stated in the description of `BodyObject`, which only speaks of a null body.

Little else has to change. The clock header becomes a direct include, because the tests now name `ManualClock` themselves. The fixture's comment about the null constructor argument moves to `NewAuther`, where that argument now is, and it also explains what a null clock means. The `[1]` case keeps all three of its assertions inside the loop, and the header-less request keeps its refusal check. Messages carry `tc.what` or the body text, so a failing row can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "service/clock/clock.h"
 #include "service/pkg/auth/jwtauth/jwtauth.h"
 
 namespace nb::internal::app::api {
@@ -12,14 +13,19 @@
 namespace auth = service::pkg::auth;
 
 // Fixture with a real token signer on a fixed test key, so each test goes through the same
-// verification as a live request. The second constructor argument is null: the tests only issue
-// tokens and verify them.
+// verification as a live request.
 struct ScopeTest : ::testing::Test {
-  std::shared_ptr<auth::jwtauth::JWTAuth> auther = [] {
+  static constexpr const char* kKey = "scope-test-key";
+  // A null clock stands for the system clock. The second constructor argument is null: the tests
+  // only issue tokens and verify them.
+  static std::shared_ptr<auth::jwtauth::JWTAuth> NewAuther(std::string key,
+                                                           std::shared_ptr<service::clock::Clock> clock) {
     auth::jwtauth::Options o;
-    o.signingKey = "scope-test-key";
+    o.signingKey = std::move(key);
+    o.clock = std::move(clock);
     return std::make_shared<auth::jwtauth::JWTAuth>(o, nullptr);
-  }();
+  }
+  std::shared_ptr<auth::jwtauth::JWTAuth> auther = NewAuther(kKey, nullptr);
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void.
   // After a failed signing it returns "", for which Request sends no Authorization header.
   std::string Token(const std::string& type, const std::string& project) {
@@ -77,6 +83,37 @@
   // above.
   auto none = Request("p1", "");
   EXPECT_FALSE(Scope::Open(none, *auther, std::chrono::seconds(0)));
+  auto anonymous = Request("p1", "");
+  EXPECT_EQ(CallerOrNobody(anonymous, *auther, std::chrono::seconds(0)).UserID, "");
+}
+
+TEST_F(ScopeTest, ATokenThatFailsVerificationIsRefused) {
+  // The token is good under the fixture's key and time, so each refusal below comes from what its
+  // row changes.
+  const auto good = Token("project", "p1");
+  auto known = Request("p1", good);
+  ASSERT_EQ(CallerOrNobody(known, *auther, std::chrono::seconds(0)).UserID, "u1");
+
+  auto nextDay = std::make_shared<service::clock::ManualClock>(std::chrono::system_clock::now() + std::chrono::hours(24));
+  struct Case {
+    const char* what;
+    std::string token;
+    std::shared_ptr<auth::jwtauth::JWTAuth> verifier;
+  } cases[] = {
+      {"not a token", "not-a-token", auther},
+      {"no signature", good.substr(0, good.rfind('.')), auther},
+      {"another key", good, NewAuther("another-test-key", nullptr)},
+      {"expired", good, NewAuther(kKey, nextDay)},
+  };
+  for (const auto& tc : cases) {
+    auto c = Request("p1", tc.token);
+    auto s = Scope::Open(c, *tc.verifier, std::chrono::seconds(0));
+    ASSERT_FALSE(s) << tc.what;
+    EXPECT_EQ(s.error().StatusCode, 401) << tc.what;
+    // Reads open to anonymous callers get the empty user instead of the refusal.
+    auto again = Request("p1", tc.token);
+    EXPECT_EQ(CallerOrNobody(again, *tc.verifier, std::chrono::seconds(0)).UserID, "") << tc.what;
+  }
 }
 
 TEST_F(ScopeTest, DeadlineFromTheServersLimitAndTheBodyAsAnObject) {
@@ -102,13 +139,20 @@
     ASSERT_TRUE(empty) << body;
     EXPECT_TRUE(empty->empty()) << body;
   }
-  // Open succeeds with a list as body; only reading it as an object fails.
-  auto l = Request("p1", Token("project", "p1"), "[1]");
-  auto ls = Scope::Open(l, *auther, std::chrono::seconds(0));
-  ASSERT_TRUE(ls);
-  auto list = ls->BodyObject();
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().Code, errors::kCodeBodyParse);
+  // Open succeeds with a list or a scalar as body; only reading it as an object fails.
+  for (const char* body : {"[1]", "1", "true", R"("a")"}) {
+    auto o = Request("p1", Token("project", "p1"), body);
+    auto os = Scope::Open(o, *auther, std::chrono::seconds(0));
+    ASSERT_TRUE(os) << body;
+    auto other = os->BodyObject();
+    ASSERT_FALSE(other) << body;
+    EXPECT_EQ(other.error().Code, errors::kCodeBodyParse) << body;
+  }
+  // The same holds for a body cut off in the middle, which is no JSON at all.
+  auto t = Request("p1", Token("project", "p1"), R"({"a":1)");
+  auto ts = Scope::Open(t, *auther, std::chrono::seconds(0));
+  ASSERT_TRUE(ts);
+  EXPECT_FALSE(ts->BodyObject());
 }
 
 }  // namespace
